The flood test for large arrivals only covers a hosting window: the flooding peer can do nothing but connect to a window that listens. A guest window that connects to a hostile host meets the same flood, and no flood test covers that side. Run the flood cases against a guest window as well, with the same checks on transcript and event loop, and keep the existing host cases and their names. While flooded, the window should open no message box and stay online. A flooding peer that stalls must not hold up a failing test indefinitely.

The flood test opens one `ChatWindow`, makes it a host on a free loopback port, clicks `cmdConnect` and expects `ChatPeer::State::Listening`. Only then does it build a `FloodingPeer`, whose thread creates a socket and calls `::connect` on that port. Every row of the data function varies the repeated `unit` and nothing else, so each flood arrives at a window in the host role.

The cause is `FloodingPeer` itself. Its constructor takes a port, the bytes and the piece size, and its thread can only connect. A window in the guest role also connects, so the two could never meet. Covering a guest therefore needs a peer that can listen, as well as a test that sets the window up the other way round.

The gap matters because a guest is just as exposed. A user who types an address trusts whatever answers there, and a host that writes without waiting is as hostile as a guest that does. The chat's wire format is the same in both directions, so I expect a guest to pass the checks that a host passes today. That expectation is worth pinning down, because the two roles reach the online state by different paths.

The suite already has a bare host in its support code, `RawChatHost`, and I considered using it. Its `deliver` writes one piece and waits until the guest's connection has taken all of it, which is the opposite of a flood. It also runs in the test's own thread, so it would share the event loop whose gaps this test measures. Teaching `FloodingPeer` the second role keeps the writer in its own thread and leaves the existing send loop as it is.

So `FloodingPeer` gets a `Role`, which names the side the peer takes and not the side of the window. As `Role::Guest` it connects exactly where it connects now. As `Role::Host` it binds the loopback port and listens, and its thread accepts the first connection. Both paths end with a descriptor in `m_fd`, and from there the code that writes the bytes is shared.

The order of events matters for the host role. If the thread did the listening, the window could click Connect before the port was open and be refused, and the test would fail now and then for no good reason. I therefore call `listenOn` in the member initializer list, before `m_thread` starts. Once the constructor has returned, a connection from the window can already queue at the listener, even if the thread has not reached `::accept` yet. This relies on `m_listener` and `m_ready` being declared before `m_thread`, so I place them there.

Listening can fail, for instance when another program takes the port between `freeLoopbackPort()` and `::bind`. In that case `m_listener` is -1 and `m_ready` is false for a host, so the thread returns at once. Without the `m_ready` check the thread would take -1 to mean the guest role and connect to whatever owns the port. The test asks `peer.ready()` first and fails with a message that names the listening, which is clearer than a window that never comes online. For a guest `m_listener` is also -1, but `m_ready` is true, so that path goes on to `connectTo`.

The destructor joins the thread, and this becomes more delicate with a peer that accepts. If the window never connected, `::accept` would block for ever and the join with it, so a failed check would turn into a hang. The same risk exists today for a `::send` into a window whose event loop has stopped because a check returned early. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets, with `kNetTimeoutMs` as the limit, so that each blocking call gives up on its own.

The alternative is to shut the sockets down from the destructor before joining. That needs `m_fd` to be shared between threads, plus a stop flag for the moment between accepting a connection and storing its descriptor. A time limit needs neither. It should not make a healthy run stricter either: `kNetTimeoutMs` is 5000, and a window that takes nothing for five seconds has most probably failed the test's event-loop check anyway. The send loop probably treats a failed send as the end of the flood, which leaves `allSent()` false, and that is the answer I want.

For the data I keep the three units and the three row names, and I generate the second role from the same list. Take the row `lines`: today it gives one run, in which the window listens and the peer connects. Afterwards `lines` gives that same run with `intoGuest` false, and `lines, into a guest` gives a second run with the same bytes and `intoGuest` true. In the second run the peer listens, `becomeGuest(port)` aims the window at 127.0.0.1, and the click on `cmdConnect` comes after `peer.ready()` has been checked.

I use a plain `bool` column because `bool` is a type the test data accepts without registration. An enum from the anonymous namespace might need a metatype declaration, depending on the Qt version. The translation from `intoGuest` to a `Role` happens in one place, where the peer is built. The peer's role is the opposite of the window's, so a reader can easily get it backwards, and I want that inversion written only once.

In the body the variable `host` would be wrong for half the rows, so it becomes `chat`. The wait for the end of the flood keeps its limit of 60000 ms and its condition, which is that `allSent()` holds and the last transcript line ends with the end mark. The transcript is read after the peer's block has closed its sockets, as it is now. The event loop probably does not run between the two, so the peer's departure cannot add a line to what is compared.

I also add two checks inside the block, while the peer is still connected: `recorder.messages` is empty and the window is still online. They belong there and not after the block, because closing the peer's socket is a real departure that the window may rightly announce. They state something the flood test does not say today: a flood is only text, so it neither opens a box nor ends the chat.

The cost is running time. Each new row sends the same flood of about 10 MB again, so the flood cases take roughly twice as long as before. I accept that, because a smaller flood for the guest would no longer be the same load. If a guest ever shows arrivals differently from a host, the pair of rows sharing a unit tells directly which role is at fault.

@@ -1,6 +1,7 @@
-// The chat under load and under a hostile peer: a flood of large arrivals,
-// the order of sending and echoing, guests that come and go without end, a
-// peer that stops reading, and the forms of address a guest may aim at.
+// The chat under load and under a hostile peer: a flood of large arrivals
+// at a host and at a guest, the order of sending and echoing, guests that
+// come and go without end, a peer that stops reading, and the forms of
+// address a guest may aim at.
 
 #include "ChatSupport.h"
 #include "OffscreenWarnings.h"
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,20 +33,26 @@
 const QString kNotReading = QStringLiteral("*** Not sent, the other side is not reading what was sent: ");
 constexpr int kNetTimeoutMs = 5000;
 
-// Writes all of bytes to a loopback port from its own thread, in writes of
-// `piece` bytes, as fast as the system takes them: a peer that does not
-// wait for the window, so arrivals come as large as the system lets them.
+// Writes all of bytes to a window over loopback from its own thread, in
+// writes of `piece` bytes, as fast as the system takes them: a peer that
+// does not wait for the window, so arrivals come as large as the system
+// lets them. As a guest it connects to the window listening on port; as a
+// host it listens there itself, before the constructor returns, and floods
+// the first window that connects.
 class FloodingPeer
 {
 public:
-    FloodingPeer(quint16 port, QByteArray bytes, qsizetype piece)
-        : m_thread([this, port, bytes = std::move(bytes), piece] {
-            m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // The side this peer takes; the window is on the other one.
+    enum class Role { Guest, Host };
+
+    FloodingPeer(Role role, quint16 port, QByteArray bytes, qsizetype piece)
+        : m_listener(role == Role::Host ? listenOn(port) : -1),
+          m_ready(role == Role::Guest || m_listener >= 0),
+          m_thread([this, port, bytes = std::move(bytes), piece] {
+            if (!m_ready)
+                return;
+            m_fd = m_listener >= 0 ? takeWindow() : connectTo(port);
+            if (m_fd < 0)
                 return;
             qsizetype done = 0;
             while (done < bytes.size()) {
@@ -68,12 +76,57 @@
         m_thread.join();
         if (m_fd >= 0)
             ::close(m_fd);
-    }
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // False when a host could not listen on its port.
+    bool ready() const { return m_ready; }
     bool allSent() const { return m_allSent; }
 
 private:
+    static sockaddr_in loopback(quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // A new socket, or one just accepted, on which no call blocks for good:
+    // a failed test still has to join the thread.
+    static int withTimeLimit(int fd)
+    {
+        timeval limit{};
+        limit.tv_sec = kNetTimeoutMs / 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return fd;
+    }
+    static int connectTo(quint16 port)
+    {
+        const int fd = withTimeLimit(::socket(AF_INET, SOCK_STREAM, 0));
+        const sockaddr_in address = loopback(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    static int listenOn(quint16 port)
+    {
+        const int fd = withTimeLimit(::socket(AF_INET, SOCK_STREAM, 0));
+        const sockaddr_in address = loopback(port);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    int takeWindow() const { return withTimeLimit(::accept(m_listener, nullptr, nullptr)); }
+
     std::atomic<bool> m_allSent{false};
     int m_fd = -1;
+    // Both set before the thread starts, which reads them.
+    const int m_listener;
+    const bool m_ready;
     std::thread m_thread;
 };
 
@@ -116,27 +169,45 @@
 void TestChatLoad::floodOfLargeArrivalsShowsExactEnd_data()
 {
     QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("intoGuest");
     // Characters of one, two, three and four bytes (a surrogate pair on
     // screen) and CR LF, so that any cut into an arrival that is not on a
     // character, or not far enough from its end, shows as wrong text.
-    QTest::newRow("lines") << QStringLiteral("Peer:  ligne numéro — 😀 ünï €\r\n").toUtf8();
-    QTest::newRow("one endless line") << QStringLiteral("ab😀€ñx").toUtf8();
-    QTest::newRow("breaks of every kind") << QByteArray("\r\nα\rβ\n\r\r\nγ");
-}
-
-// About 10 MB written in pieces of 1.2 MB, as fast as loopback takes them.
+    const struct
+    {
+        const char *name;
+        QByteArray unit;
+    } floods[] = {
+        {"lines", QStringLiteral("Peer:  ligne numéro — 😀 ünï €\r\n").toUtf8()},
+        {"one endless line", QStringLiteral("ab😀€ñx").toUtf8()},
+        {"breaks of every kind", QByteArray("\r\nα\rβ\n\r\r\nγ")},
+    };
+    for (const auto &[name, unit] : floods) {
+        QTest::newRow(name) << unit << false;
+        QTest::addRow("%s, into a guest", name) << unit << true;
+    }
+}
+
+// About 10 MB written in pieces of 1.2 MB, as fast as loopback takes them,
+// by a guest to a hosting window or by a host to a guest window.
 // The window keeps serving its event loop, and the transcript holds the
 // end of what arrived, unchanged and without gaps (line breaks aside: each
 // arrival starts a line, and endless lines are broken for display).
 void TestChatLoad::floodOfLargeArrivalsShowsExactEnd()
 {
     QFETCH(QByteArray, unit);
-    ChatWindow host;
+    QFETCH(bool, intoGuest);
+    ChatWindow chat;
     const quint16 port = freeLoopbackPort();
-    host.becomeHost(port);
-    host.ui.cmdConnect->click();
-    QCOMPARE(host.peerState(), ChatPeer::State::Listening);
-    host.window.show();
+    if (intoGuest) {
+        // It connects below, once the flooding host listens.
+        chat.becomeGuest(port);
+    } else {
+        chat.becomeHost(port);
+        chat.ui.cmdConnect->click();
+        QCOMPARE(chat.peerState(), ChatPeer::State::Listening);
+    }
+    chat.window.show();
 
     QByteArray flood;
     for (int i = 0; flood.size() < 10 * 1000 * 1000; ++i)
@@ -154,17 +225,24 @@
 
     QElapsedTimer total;
     {
-        FloodingPeer peer(port, flood, 1200 * 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(host.isOnline(), kNetTimeoutMs);
+        FloodingPeer peer(intoGuest ? FloodingPeer::Role::Host : FloodingPeer::Role::Guest, port, flood,
+                          1200 * 1000);
+        QVERIFY2(peer.ready(), "the flooding host cannot listen on its port");
+        if (intoGuest)
+            chat.ui.cmdConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(chat.isOnline(), kNetTimeoutMs);
         total.start();
         sinceTick.start();
         tick.start();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.allSent() && transcriptLines(host.window).constLast().endsWith(
+        QTRY_VERIFY_WITH_TIMEOUT(peer.allSent() && transcriptLines(chat.window).constLast().endsWith(
                                      QLatin1String(endMark)),
                                  60000);
         tick.stop();
-    }
-    const QStringList lines = transcriptLines(host.window);
+        // A flood is only text: it opens no box and does not end the chat.
+        QVERIFY(chat.recorder.messages.isEmpty());
+        QVERIFY(chat.isOnline());
+    }
+    const QStringList lines = transcriptLines(chat.window);
     const QString shown = lines.join(u'\n');
     qInfo("%lld bytes in %lld ms; longest event-loop gap %lld ms; transcript %lld characters",
           qint64(flood.size()), total.elapsed(), longestGapMs, qint64(shown.size()));
